The code that works out the warning and danger colours says more than it has to. The shared orange and red range colours are taken apart channel by channel wherever a plain RGB colour is needed, and ValueColour reaches the normal colour by two different routes. Make both simpler to read and safer to change, with every resulting colour exactly as it is today.

A RangeColour holds three channels and a name, while a Palette is made of RgbColour values, so the range colours have to be converted. Today that conversion is written out by hand three times: for kRangeOrange and for kRangeRed in the day palette, and for the file argument in BandColour. Each copy lists red, green and blue in order, and all three have the type unsigned char. A swapped or repeated channel would therefore compile without complaint and show up only as a wrong colour on a gauge.

ValueColour has a related problem of shape. It starts as a list of early returns, with stale before doubtful, and then changes to a switch over the alarm level. In that switch the Danger case chooses between normal and palette.danger through a conditional, while the None case only breaks out to reach the final return of normal. The plain colour thus has two exits, and the reader has to join them mentally to see that a dark flash phase is treated like no alarm.

I want one small file-local function that turns a RangeColour into an RgbColour, used in all three spots. A converting constructor or a conversion operator would be shorter at the point of use, but it belongs in a header that other code includes, and a constructor would also stop RgbColour from being an aggregate, which the braced colours rely on. For ValueColour I continue the early returns: danger when the level is Danger and flashOff is false, then warning, then normal. The order of precedence then reads from top to bottom. The price is that a compiler can no longer warn about an unhandled AlarmLevel in a switch. With three levels and normal as the fallback, I accept that.

The colours do not move. kRangeOrange is (255, 128, 0), so the day palette's warning entry is (255, 128, 0) before and after, and BandColour still hands the same three channels to Dimmed together with palette.bandLevel. For a fresh, undoubted value at Danger with flashOff true, the present code returns normal from inside the switch. The new code skips the danger return because of flashOff, fails the Warning comparison and returns normal at the end. With flashOff false, both return palette.danger. A Warning value ignores flashOff in both versions.

No signature changes, so callers need no attention. The gauge alarm tests already check stale over doubtful, doubtful over danger, both halves of the danger flash, and the warning and normal colours, which covers the part of ValueColour that is reshaped. A useful extra check would be Warning with flashOff true, which must still give palette.warning, because that is the case a careless merging of the conditions would break. Comparing the day palette's warning and danger with the channels of kRangeOrange and kRangeRed would pin down the conversion.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A range's own colour, without its name.
+RgbColour PlainRgb(const RangeColour& range)
+{
+    return {range.red, range.green, range.blue};
+}
+
+} // namespace
 
 const Palette& DayPalette()
 {
@@ -10,8 +20,8 @@
         {0, 0, 255},     // digits
         {0, 0, 0},       // title
         {30, 75, 24},    // units
-        {kRangeOrange.red, kRangeOrange.green, kRangeOrange.blue},
-        {kRangeRed.red, kRangeRed.green, kRangeRed.blue},
+        PlainRgb(kRangeOrange), // warning
+        PlainRgb(kRangeRed),    // danger
         {128, 128, 128}, // stale
         {160, 0, 200},   // doubtful
         {255, 255, 255}, // dial surround
@@ -77,14 +87,10 @@
         return palette.stale;
     if (doubtful)
         return palette.doubtful;
-    switch (level) {
-    case AlarmLevel::Danger:
-        return flashOff ? normal : palette.danger;
-    case AlarmLevel::Warning:
+    if (level == AlarmLevel::Danger && !flashOff)
+        return palette.danger;
+    if (level == AlarmLevel::Warning)
         return palette.warning;
-    case AlarmLevel::None:
-        break;
-    }
     return normal;
 }
 
@@ -98,5 +104,5 @@
 
 RgbColour BandColour(const Palette& palette, const RangeColour& file)
 {
-    return Dimmed({file.red, file.green, file.blue}, palette.bandLevel);
+    return Dimmed(PlainRgb(file), palette.bandLevel);
 }
